The fuzz target keeps several instances alive in one input, but after an action it checks only the record of the instance it acted on. A module that mixes instances up, by calling the host with a neighbour's record or by changing a neighbour's process function, can go unnoticed. Make the fuzzer stop as soon as an action on one instance, including its final close, makes a host call in the name of another live instance or alters that instance's record. Existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput picks an action and a slot, runs the action, and calls checkRecord on that same slot if the action was aimed at an instance. The other slots are not looked at until an action happens to land on them. Even then, checkRecord accepts a changed process function, because that field may legitimately change. So nothing in the loop establishes that the instances are independent, which is the main reason to drive several of them in one input.

The emulator does not fill this gap. It finds an instance from the record passed to the callback, and its HostedRecord rule asks only that the record belongs to some hosted instance. A call made with the wrong but live record therefore looks valid, and it is logged in the calls vector of the wrong HostedModule. That vector gives me what I need: while the host acts on one slot, the call count of every other slot must not move. The process function is the other half, and currentProcess reads it directly.

Take two instances in slots 0 and 1, with 5 calls logged for slot 1, and a status event sent to slot 0. Suppose the module wrongly sends GetSampleClock with slot 1's record and zero arguments. Under the present lines that breaks no rule, checkRecord looks only at slot 0, and the input passes. Under the new lines slot 1 has 5 calls before the action and 6 after it, so REQUIRE traps at that action. If the module uses slot 0's record, as it should, slot 1 stays at 5 and the input passes as before.

I put the comparison into one helper, actOn, which takes a small HostView of each live slot, runs the action, and compares every slot except the one acted on. It also calls checkRecord on those neighbours, so damage to their fixed fields is caught at the action that caused it. Setting onCall on each instance would catch a stray call even earlier, but it would have to be installed wherever instances are made, and it would say nothing about process. Comparing the neighbours' pin buffers as well would mean copying them around every action, which probably costs too much fuzzing speed, so I leave them out.

Two paths need care. The branch that creates an instance in an empty slot ends in continue, so a check placed at the bottom of the loop would miss it. Inside a lambda that branch becomes a return, and the comparison still runs afterwards. The final loop that resets each host also closes instances while later slots are still alive, so a Close that disturbs a neighbour would slip through there; I run each reset through actOn too. Slots already closed have a null host and are skipped, and the slot being acted on is never compared, since its own calls and process may change.

The helper reads nothing from the FuzzedDataProvider, and the action and slot are still chosen first, in the same order. A saved input therefore replays the same script as today. The check of the violation log after the closes stays as it is, because it covers a different promise. I rely on a non-null host always having a record, which the existing checkRecord call after each instance action probably relies on too.

To confirm that the check bites, I would temporarily make the module pass another instance's record in one host call, and separately write another instance's process, and see that each one traps at the offending action. With the module as it stands, replaying the saved inputs should find nothing, since each instance ought to call the host only with its own record.

@@ -8,8 +8,9 @@
 // full of NaNs, infinities, subnormals and huge values, in any floating-point
 // mode. Sanitizers catch memory faults and undefined behaviour; the checks
 // below and the emulator's check of every host call catch a module that
-// breaks its promises to the host. Every instance is closed at the end of
-// each input, so anything left allocated is a leak.
+// breaks its promises to the host, or that lets an action on one instance
+// reach another. Every instance is closed at the end of each input, so
+// anything left allocated is a leak.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,13 @@
 using namespace fuzz;
 
 namespace {
+
+// What must stand still in an instance while the host acts on another: the
+// number of host calls made with its record, and its process function.
+struct HostView {
+    size_t calls = 0;
+    ProcessEntry process = nullptr;
+};
 
 // What the host does next, and how often against the others. An action on an
 // instance, aimed at a slot without one, creates one instead.
@@ -32,6 +40,26 @@
     {process, 2, true},        {closeInstance, 1, true},
 };
 
+// Runs one action aimed at `slot` and checks that it left every other live
+// instance alone. A host call made with another instance's record passes the
+// emulator's check, since that record is hosted too; it is caught here.
+template <typename Action>
+void actOn(const Slot& slot, const Slot (&slots)[kSlots], Action act)
+{
+    HostView before[kSlots];
+    for (int i = 0; i < kSlots; ++i) {
+        if (slots[i].host) before[i] = {slots[i].host->calls.size(), slots[i].host->currentProcess()};
+    }
+    act();
+    for (int i = 0; i < kSlots; ++i) {
+        const Slot& other = slots[i];
+        if (&other == &slot || !other.host) continue;
+        REQUIRE(other.host->calls.size() == before[i].calls);
+        REQUIRE(other.host->currentProcess() == before[i].process);
+        checkRecord(other);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,14 +70,16 @@
     while (input.remaining_bytes() > 0) {
         const auto& action = consumeWeighted(input, kActions);
         Slot& slot = slots[input.ConsumeIntegralInRange<int>(0, kSlots - 1)];
-        if (action.onInstance && !slot.host) {
-            create(slot, input);
-            continue;
-        }
-        action.run(slot, input);
-        if (action.onInstance && slot.host) checkRecord(slot);
+        actOn(slot, slots, [&] {
+            if (action.onInstance && !slot.host) {
+                create(slot, input);
+                return;
+            }
+            action.run(slot, input);
+            if (action.onInstance && slot.host) checkRecord(slot);
+        });
     }
-    for (Slot& slot : slots) slot.host.reset();
+    for (Slot& slot : slots) actOn(slot, slots, [&] { slot.host.reset(); });
     // The module announces its outputs, pins 6 and 7, whatever pin count the
     // host gave: with fewer pins, those are the only calls out of range.
     for (const host::HostCallViolation& violation : host::takeHostCallViolations()) {
